An alarm sound name typed without its extension, such as "siren" for siren.wav, plays the built-in sound even though the file is there. Let such a name find its .wav file, by absolute path or in the search directories, so operators hear the sound they chose. Names that already find a file must keep finding the same one.

sourceFor accepts a name only if it is exactly the name of an existing file. An absolute path must pass isFile() as it stands, and any other name is joined to each directory in dirs_ and checked the same way. When nothing matches, the function returns builtInSound(). The player reads WAV files, so someone who types "siren" most likely means siren.wav. Today that person gets the built-in sound, with nothing to say that only the extension was missing.

The fix is to repeat the same lookup with ".wav" appended once the name as typed has found nothing. Trying both spellings inside the loop over dirs_ would be shorter, but it could change a result that is correct today. Suppose the first directory holds siren.wav and the second holds a file named just siren. The name "siren" currently resolves to the file in the second directory, whereas a check of both spellings per directory would pick the first. So I want a complete pass with the exact name before any pass with the extension. That means running the lookup twice, so it moves into a helper that takes the directories and a name and returns an optional URL.

With siren.wav in a search directory, "siren" gives qrc:/sounds/alarm.wav under the present code and will give the file URL of siren.wav. An absolute path such as /data/siren behaves the same way when only /data/siren.wav exists. "siren.wav" matches in the first pass, as it does now. A folder called siren does not get in the way, because isFile() rejects it and the second pass still runs. An empty or blank name returns the built-in sound before any lookup.

The appended extension is lower case, so on a case-sensitive file system SIREN.WAV still needs its full name. A broken file that is named exactly is still what sourceFor returns, which the tests already expect. New tests should cover the short name in a directory, the short absolute path, a name that matches neither way, and the two-directory case where the exact name has to win.

@@ -38,6 +38,21 @@
     }
   }
   if (format == kFormatFloat && bits == 32) return QAudioFormat::Float;
+  return std::nullopt;
+}
+
+// The file of exactly this name: an absolute path itself, any other name in the first of the
+// directories that has it.
+std::optional<QUrl> findSoundFile(const QStringList& dirs, const QString& name) {
+  const QFileInfo given(name);
+  if (given.isAbsolute()) {
+    if (given.isFile()) return QUrl::fromLocalFile(given.filePath());
+    return std::nullopt;
+  }
+  for (const QString& dir : dirs) {
+    const QFileInfo candidate(QDir(dir), name);
+    if (candidate.isFile()) return QUrl::fromLocalFile(candidate.absoluteFilePath());
+  }
   return std::nullopt;
 }
 
@@ -105,13 +120,9 @@
 
 QUrl AlarmSoundPlayer::sourceFor(const QString& name) const {
   if (name.trimmed().isEmpty()) return builtInSound();
-  const QFileInfo given(name);
-  if (given.isAbsolute()) return given.isFile() ? QUrl::fromLocalFile(given.filePath()) : builtInSound();
-  for (const QString& dir : dirs_) {
-    const QFileInfo candidate(QDir(dir), name);
-    if (candidate.isFile()) return QUrl::fromLocalFile(candidate.absoluteFilePath());
-  }
-  return builtInSound();
+  if (const auto exact = findSoundFile(dirs_, name)) return *exact;
+  // A name typed without its extension; the name as given goes first in every directory.
+  return findSoundFile(dirs_, name + QLatin1String(".wav")).value_or(builtInSound());
 }
 
 void AlarmSoundPlayer::play(std::string_view name) {
